The GIF decoding benchmark times both decoders on a single file whose images mix bands of colour with a sprinkle of noise, so its one ratio cannot show which kind of picture a decoder is good or bad at. A gain on long strings can hide a loss on short ones. Please have the benchmark also measure a file of bands without noise and a file of pure noise, with a file size line and a ratio line for each. The mixed file's contents, benchmark names and printed lines must stay as they are, so that its results remain comparable.

The benchmark measures one input. `File()` builds a single GIF in which every image holds slanting bands of colour, and 24000 random writes then go over each image. `OurDecoder` and `Giflib` both decode that file, and main prints one ratio for it. The comment above the pixel buffer says that this gives long strings as well as full tables, and that is exactly the problem: two different workloads are added into one number.

The two workloads stress an LZW decoder in different ways. In the bands, a code stands for a string of many pixels, so the time goes mostly into copying strings. In noise, nearly every code stands for one or two pixels, so the time goes mostly into reading codes and adding table entries. If a change to our decoder makes string copies faster and code reading slower, the mixed ratio may hardly move. I want the two extremes measured separately, next to the mix.

I describe each input by a small `Picture` entry in a `kPictures` table: a suffix for the benchmark names, a label for the printed lines, the number of noise writes per image, and a flag that makes every pixel noise. The rest of the file works with an index into that table. The bands file uses the same band formula as the mixed file with zero noise writes, so any difference between those two results comes from the sprinkle alone. That is more useful than inventing an unrelated smooth picture.

The mixed file has to keep its exact bytes, or its ratio could no longer be compared with earlier results. The palette seed stays 1 and the random generator still starts from seed 2 for each file. For the mixed entry, `sprinkle` is `kWidth * kHeight / 20`, which is 24000, the same loop bound as today. The full noise pass draws from the generator only when `allNoise` is set, so the mixed file consumes the same random numbers in the same order.

One pixel shows the difference. At x = 14, y = 10 in image 0 the band formula gives 2 + 26 + 0 = 28. Today that pixel is 28 unless one of the 24000 writes lands on it. With the new table the mixed file gives the same value as before, the bands file always gives 28 there, and the noise file overwrites the 28 with a draw from 0 to 255.

A few more pixels show why the strings differ in length. In row 0 of image 1 the formula reduces to (x + 3) / 7, so the row starts with four pixels of 0 and then seven pixels of 1, and it goes on in steps of seven. The bands file keeps those runs intact. In the noise file two neighbouring pixels are equal about once in 256 times, so there is almost nothing for the table to build on.

For pure noise I considered simply raising the number of random writes to one per pixel. That does not do the job, because the writes pick random positions and some hit the same pixel twice. With 480000 writes over 480000 pixels, roughly a third of the pixels would keep their band colour. A pass that assigns every pixel once is simpler and really leaves no bands.

`File` now takes the picture index and keeps one vector per entry, filling it on the first call for that index. The function-local static initialised by a lambda could hold only one file, so an emptiness check replaces it, and a finished file is never empty because it holds at least a header. Main's printing loop asks for the size of every file before the benchmarks run, so building still stays outside the measured time. The cost is a longer start and more memory, since all three files are built even when a filter selects just one. I accept that, because the size lines are useful and the building is not timed.

The `BENCHMARK` macro registers a function that takes only the state, so it cannot pass an index. `BENCHMARK_CAPTURE` could, but it always appends a case name, and the mixed pair would then lose the plain names `OurDecoder` and `Giflib`. `benchmark::RegisterBenchmark` accepts any name and extra arguments, so I call it in a loop over the table. The empty suffix keeps the two existing names, and the others become `OurDecoder/bands`, `Giflib/bands`, `OurDecoder/noise` and `Giflib/noise`. Both decoders of one picture are registered one after the other, so they sit together in the result table.

One effect on users is worth naming. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `OurDecoder` now selects three benchmarks instead of one. Someone who wants the mixed file alone has to anchor the expression at the end, as in `OurDecoder$`. The new names also make it possible to run a single workload, which is handy when working on one part of the decoder.

The ratio code becomes a loop that looks up both names for each picture. `TimesReporter` stores times under the run name, so the name used for registration is also the key, and I build it in one helper, `BenchmarkName`, to keep the two from drifting apart. The check with `count` still comes before `operator[]`. If only `OurDecoder/noise` was run, `Giflib/noise` is missing from the map, and that picture gets no ratio line rather than one based on a zero time. The mixed label is empty, so its file line and its ratio line read exactly as they do now.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should print three file lines and three ratio lines, with the first of each worded as before and the mixed byte count unchanged. The noise file should be the largest of the three and the bands file the smallest. A run filtered to one decoder should print no ratio line at all.

@@ -1,6 +1,7 @@
 // Decoding every image of a large animated GIF: 50 images of 800 x 600 (every third one
-// interlaced, 256 colours, pictures with runs and noise) with the banner's decoder against
-// giflib's DGifSlurp on the same bytes in memory. Prints both times and the ratio.
+// interlaced, 256 colours) with the banner's decoder against giflib's DGifSlurp on the same
+// bytes in memory. Three such files are measured: bands of colour with a sprinkle of noise, the
+// bands alone, and noise alone. Prints both times and the ratio for each file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -19,22 +20,48 @@
 
 constexpr int kWidth = 800, kHeight = 600, kImages = 50;
 
-// Built on the first call and kept for the run. main's printf makes that call before the
-// benchmarks start, so neither decoder's time includes building the file.
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> file = [] {
+// What the images of one file hold.
+struct Picture {
+  const char* suffix;  // follows the decoder in the benchmark's name
+  const char* label;   // follows the image size in the printed lines
+  int sprinkle;        // noise writes at random places of each image
+  bool allNoise;       // every pixel is noise, nothing is left of the bands
+};
+
+// The mixed file has no suffix and no label: its names and lines stay comparable between runs.
+constexpr Picture kPictures[] = {
+    // Long strings as well as full tables: 24000 writes an image, 5 percent of the pixels.
+    {"", "", kWidth * kHeight / 20, false},
+    // Long strings: the time goes mostly into copying them.
+    {"/bands", ", bands without noise", 0, false},
+    // Strings of a pixel or two: the time goes mostly into reading codes and filling the table.
+    {"/noise", ", noise only", 0, true},
+};
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// The file of kPictures[picture], built on the first call for it and kept for the run. main's
+// printf makes that call before the benchmarks start, so neither decoder's time includes
+// building a file.
+const std::vector<uint8_t>& File(int picture) {
+  static std::vector<uint8_t> files[kPictureCount];
+  std::vector<uint8_t>& file = files[picture];
+  if (!file.empty()) return file;
+  const Picture& kind = kPictures[picture];
+  file = [&] {
     gifgen::CGifWriter w(kWidth, kHeight, gifgen::MakePalette(256, 1));
     gifgen::CRandom r(2);
     for (int i = 0; i < kImages; ++i) {
-      // Bands of colour with a sprinkle of noise: long strings as well as full tables.
+      // Bands of colour first, then as much noise over them as the picture asks for.
       std::vector<uint8_t> px(size_t(kWidth) * kHeight);
       // Each image moves the bands 3 pixels left. At x = 14, y = 10 image 0 gives 2 + 26 + 0 = 28;
       // larger sums wrap into the 256 colours.
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
           px[size_t(y) * kWidth + x] = static_cast<uint8_t>(((x + 3 * i) / 7 + (y / 5) * 13 + ((x * y) >> 12)) & 0xFF);
-      // 24000 writes, 5 percent of the pixels; some may hit the same pixel twice.
-      for (int k = 0; k < kWidth * kHeight / 20; ++k) px[r.Below(kWidth * kHeight)] = static_cast<uint8_t>(r.Below(256));
+      // Some of these writes may hit the same pixel twice.
+      for (int k = 0; k < kind.sprinkle; ++k) px[r.Below(kWidth * kHeight)] = static_cast<uint8_t>(r.Below(256));
+      if (kind.allNoise)
+        for (uint8_t& index : px) index = static_cast<uint8_t>(r.Below(256));
       gifgen::ImageOptions o;
       o.interlaced = i % 3 == 0;
       w.GraphicControl(0, false, 0, 4);
@@ -46,8 +73,8 @@
   return file;
 }
 
-void OurDecoder(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File();
+void OurDecoder(benchmark::State& state, int picture) {
+  const std::vector<uint8_t>& file = File(picture);
   for (auto _ : state) {
     // Header and decoder are made anew in each iteration, so every pass starts at the first image
     // and pays for its set-up, as DGifOpen does below.
@@ -80,8 +107,8 @@
   return static_cast<int>(take);
 }
 
-void Giflib(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File();
+void Giflib(benchmark::State& state, int picture) {
+  const std::vector<uint8_t>& file = File(picture);
   for (auto _ : state) {
     // Reading advances pos, so each iteration needs a new Source; it outlives gif, which points to
     // it.
@@ -93,21 +120,39 @@
   }
 }
 
-BENCHMARK(OurDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(Giflib)->Unit(benchmark::kMillisecond);
+// The name a benchmark is registered under, and its key in the reporter's times.
+std::string BenchmarkName(const char* decoder, int picture) {
+  return std::string(decoder) + kPictures[picture].suffix;
+}
+
+// Both decoders of one picture follow each other in the table.
+void RegisterBenchmarks() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    benchmark::RegisterBenchmark(BenchmarkName("OurDecoder", i).c_str(), OurDecoder, i)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchmarkName("Giflib", i).c_str(), Giflib, i)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("file: %d images of %d x %d, %zu bytes\n", kImages, kWidth, kHeight, File().size());
+  for (int i = 0; i < kPictureCount; ++i)
+    std::printf("file: %d images of %d x %d%s, %zu bytes\n", kImages, kWidth, kHeight, kPictures[i].label,
+                File(i).size());
+  RegisterBenchmarks();
   velkor::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter can leave either one out; looking first keeps operator[] from inserting a
-  // zero time.
-  if (reporter.times.count("OurDecoder") && reporter.times.count("Giflib"))
-    velkor::bench::PrintRatio("decoding 50 images of 800 x 600", reporter.times["OurDecoder"],
-                              reporter.times["Giflib"], "ms");
+  for (int i = 0; i < kPictureCount; ++i) {
+    const std::string ours = BenchmarkName("OurDecoder", i), giflib = BenchmarkName("Giflib", i);
+    // A benchmark filter can leave either one out; looking first keeps operator[] from inserting a
+    // zero time.
+    if (!reporter.times.count(ours) || !reporter.times.count(giflib)) continue;
+    const std::string what = std::string("decoding 50 images of 800 x 600") + kPictures[i].label;
+    velkor::bench::PrintRatio(what.c_str(), reporter.times[ours], reporter.times[giflib], "ms");
+  }
   benchmark::Shutdown();
   return 0;
 }
